EveryDialogTemplateHoldsItsControlsWholeAndApart always goes through all templates of all modules, which is slow and noisy for someone adjusting one dialog. Let the environment variable QZ_LAYOUT_ONLY narrow a run to one module ("Lumcore"), one dialog of it ("Lumcore/142"), or a dialog number in any module ("/142"). Unset or empty, the run must stay complete. A value that matches no template must fail the test, not pass silently.

The test is a single TEST body that loops over DialogModules(), and for each module over every template that lw::DialogTemplates returns. Each template goes to CheckDialog twice, once per value of dialogFont. Because everything sits in one TEST, the usual gtest filter cannot select a part of it. Someone who moves a control in Lumcore dialog 142 therefore has to make every dialog of every module again, and then find the relevant lines among all the faults.

I read the choice from an environment variable, because the tests already take QZ_UI_DUMP that way for the picture folder, so no command line handling is needed. Turning the test into a parameterised one would also allow selection. However, gtest would then need the list of templates when it registers the tests, and some of these modules are libraries loaded at run time, so that order would have to be checked first. A small Selection struct with a module and a dialog part is enough. The text is split at the first slash, and an empty part matches anything.

With QZ_LAYOUT_ONLY set to "Lumcore/142", the present loop ignores the variable and checks everything. Under the new lines, module becomes "Lumcore" and dialog becomes "142", so the other modules are skipped and CheckDialog runs for that one template with both fonts. With "Lumcore" there is no slash, dialog stays empty, and all templates of Lumcore are checked. Templates can have a text name instead of a number, so HasDialog compares with whichever the template carries. With the variable unset or empty, both parts are empty, both tests hold for everything, and the loop covers the same modules and templates as today.

The dangerous case is a misspelt value. "Lumcor" would skip every module, leave faults empty and make the test pass without checking anything. I therefore count the checked templates and add a fault when the count is zero and no other fault explains it. "Lumcore/9999" ends the same way if no such template exists, since the module is visited but no template matches. The module test comes before the check for a missing instance, so a library that did not load is no obstacle to work on another module. If the selected module itself did not load, its "not loaded" fault is still reported, and the condition on faults.empty() keeps a misleading second message away.

No expectation is loosened for a normal run, because the narrowing happens only when somebody sets the variable. I do not add a separate test that sets it, since changing the environment inside the process could affect the complete run. What is worth trying by hand is one module, one dialog, and a misspelt name that must fail. The getenv call needs cstdlib, which I include directly and do not leave to another header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,29 @@
 
 using Module = qz::test::DialogModule;
 using qz::test::DialogModules;
+
+// The templates to check, from QZ_LAYOUT_ONLY: a module ("Lumcore"), one dialog of it
+// ("Lumcore/142") or a dialog of any module ("/142"). Unset or empty, every template is checked.
+struct Selection {
+    std::string module, dialog; // empty: any
+
+    bool HasModule(const char* name) const { return module.empty() || module == name; }
+    bool HasDialog(const lw::DialogTemplate& t) const
+    {
+        const std::string name = t.name.isNumber ? std::to_string(t.name.number) : t.name.text;
+        return dialog.empty() || dialog == name;
+    }
+};
+
+Selection Selected()
+{
+    const char* only = std::getenv("QZ_LAYOUT_ONLY");
+    const std::string text = only ? only : "";
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
 
 // Controls a template lays over each other on purpose: template, the two ids, and why.
 struct Stacked {
@@ -158,7 +182,11 @@
 TEST(LayoutCheck, EveryDialogTemplateHoldsItsControlsWholeAndApart)
 {
     std::vector<std::string> faults;
+    const Selection selection = Selected();
+    int checked = 0;
     for (const Module& module : DialogModules()) {
+        if (!selection.HasModule(module.name))
+            continue;
         if (!module.instance && std::strcmp(module.name, "QzK7") != 0) {
             faults.push_back(std::string(module.name) + ": not loaded");
             continue;
@@ -166,10 +194,17 @@
         const std::vector<const lw::DialogTemplate*> templates = lw::DialogTemplates(module.instance);
         if (templates.empty())
             faults.push_back(std::string(module.name) + ": no dialog templates found");
-        for (const lw::DialogTemplate* t : templates)
+        for (const lw::DialogTemplate* t : templates) {
+            if (!selection.HasDialog(*t))
+                continue;
             for (bool dialogFont : {false, true})
                 CheckDialog(module, *t, dialogFont, faults);
-    }
+            ++checked;
+        }
+    }
+    // A misspelt selection must not pass for a clean layout.
+    if (checked == 0 && faults.empty())
+        faults.push_back("QZ_LAYOUT_ONLY matches no dialog template");
     std::ostringstream all;
     for (const std::string& f : faults)
         all << f << "\n";
